The tests of the document number commands rest on one data set in which every document is dated 2025-05-01. Nothing shows that documents dated on the first and last day of a year count towards that year and not the next one. The 2025 invoices also have a gap and a repetition together, so a check that noticed only one of these faults would still fail as expected. Please cover the year's edges and each fault on its own, for invoices. Wrong usage should also be shown to print no result, since scripts may read that output.

The constructor of NumbersCommandTest creates one student, invoices 1, 2, 2 and 5, and notes 1 and 2, all dated 2025-05-01, and it places number 3 in poczekalnia. Each test in the class starts from that state. It is a compact data set, but it settles only some of the questions that the numbers commands have to answer.

The first gap is the year. A date in the middle of May is far from both ends, so a wrong comparison at 1 January or 31 December would go unnoticed. Such a mistake is easy to make here, because the embedded engine keeps dates as text and a bound on the last day can cut off that day or let it slip into the next year. No document of the fixture belongs to any other year, so nothing could leak into 2025 either.

The second gap is the combination of faults. The 2025 invoices lack 4 and have 2 twice, so either fault alone would explain a failing check. If the program stopped looking at repetitions when it decides on the exit code, the missing 4 would still make the run fail. The repeated number also happens to be 2 and occurs 2 times, so in the report the number and its count are the same digit, and swapping them would change nothing.

I want these cases in tests of their own instead of adding more rows to the constructor. Additional years in the shared fixture would make each existing expectation harder to read, because one would have to work out which rows matter to it. With separate data, each new test states its documents right next to the result they lead to, and the 2025 set stays as it is.

This needs two small helpers. The loop at the end of the existing table test runs a command and compares code, out and messages. I move those comparisons into expectRun, which takes the arguments and an expected CommandRun, so the old table and the new tests judge a run in the same way. The null status that marks an invoice is awkward to repeat, so addInvoices takes the numbers and a day and calls document for each. It needs the student, which is a local variable of the constructor today, so the student's id becomes the member m_student. The constructor uses addInvoices for its own four invoices, in the same order and with the same dates.

For the year's edges I put invoice 1 on 2024-01-01 and invoices 2 to 6 on 2024-12-31. Going up to 6 is deliberate, because the highest invoice of 2025 is 5. The proposal for 2024-12-31 has to be 7 and the one for 2025-05-31 has to stay 6. If the last day of December were counted into 2025, the second answer would become 7. If that day were dropped altogether, the first answer would become 2. The check of 2024 covers the other edge: with 1 January left out, the report could hardly come out with maximum 6, nothing missing and a consistent result.

For the separate faults I use two earlier years. Invoices 1 and 3 of 2024 give maximum 3, missing 2 and no repetition. Invoices 1, 1 and 2 of 2023 give maximum 2, nothing missing and the repetition "1 (2)", where number and count finally differ. Both runs must end with BatchProgram::Failed and print the message about inconsistent data. With the present data the only failing invoice check is the one where both faults occur, so neither of these outcomes is pinned down.

I keep the expectations to what the commands already promise. A year without any documents would be an obvious further candidate for the check, but the maximum printed there would still have to be checked in the program, so I do not guess it. I also choose 2025-05-31 for the second proposal, after the May invoices, so that the case speaks only about the year of the documents and not about how a date before existing documents is treated.

The WrongUsage test compares nothing but the exit code at present. BatchProgram sends results to one stream and messages for people to another, so a rejected command line should leave the result stream empty. Otherwise a script could take a fragment for an answer. Keeping the whole outcome and checking that out is empty adds this for each of the command lines in the loop. I do not fix the wording of the usage message, because that text is meant for people and the test has no reason to hold it in place.

One detail concerns failure output. The existing loop names the command line only when the exit code differs. In expectRun I attach the arguments to all three comparisons, since a mismatch is now reported from a line inside the helper and would otherwise not say which command it belongs to. Nothing in the program itself has to change for any of this, and the existing table keeps its expected values.

@@ -17,12 +17,29 @@
     NumbersCommandTest()
     {
         setBatchUser(QStringLiteral("wsad"), QStringLiteral("Przebieg nocny"));
-        const int student = addStudent(0);
-        for (int number : {1, 2, 2, 5})
-            document(student, QVariant(QMetaType::fromType<QString>()), number, QDate(2025, 5, 1));
+        m_student = addStudent(0);
+        addInvoices({1, 2, 2, 5}, QDate(2025, 5, 1));
         for (int number : {1, 2})
-            document(student, QStringLiteral("N"), number, QDate(2025, 5, 1));
+            document(m_student, QStringLiteral("N"), number, QDate(2025, 5, 1));
         m_db->execute(QStringLiteral("insert into poczekalnia (kwota, data, numer) values (10, '2025-05-02', 3)"));
+    }
+
+    int m_student = 0;
+
+    // Runs the command and compares its exit code and both of its streams with the expected ones.
+    void expectRun(const QStringList &arguments, const CommandRun &expected)
+    {
+        const CommandRun outcome = runCommand(arguments);
+        EXPECT_EQ(outcome.code, expected.code) << qPrintable(arguments.join(' '));
+        EXPECT_EQ(outcome.out, expected.out) << qPrintable(arguments.join(' '));
+        EXPECT_EQ(outcome.messages, expected.messages) << qPrintable(arguments.join(' '));
+    }
+
+    // Invoices are the documents with a null status.
+    void addInvoices(const QList<int> &numbers, const QDate &day)
+    {
+        for (int number : numbers)
+            document(m_student, QVariant(QMetaType::fromType<QString>()), number, day);
     }
 
     // Each document gets its own payment of 10 dated on the given day, then a faktury row with the
@@ -70,24 +87,55 @@
          "{\"kind\":\"note\",\"year\":2025,\"max\":2,\"missing\":\"\",\"repeated\":\"\",\"consistent\":true}\n",
          ""},
     };
-    for (const auto &c : cases) {
-        const CommandRun outcome = runCommand(c.arguments);
-        EXPECT_EQ(outcome.code, c.code) << qPrintable(c.arguments.join(' '));
-        EXPECT_EQ(outcome.out, c.out);
-        EXPECT_EQ(outcome.messages, c.messages);
-    }
+    for (const auto &c : cases)
+        expectRun(c.arguments, {c.code, c.out, c.messages});
+}
+
+// The first and the last day of 2024 both belong to 2024. Its highest invoice, 6, is above the 5 of
+// 2025, so an invoice of 31 December counted into 2025 would change the proposal there.
+TEST_F(NumbersCommandTest, CountsTheEdgesOfAYearIntoThatYear)
+{
+    addInvoices({1}, QDate(2024, 1, 1));
+    addInvoices({2, 3, 4, 5, 6}, QDate(2024, 12, 31));
+    expectRun({"numbers", "next", "--kind", "invoice", "--date", "2024-12-31"},
+              {BatchProgram::Success, "{\"kind\":\"invoice\",\"date\":\"2024-12-31\",\"number\":7}\n", ""});
+    expectRun({"numbers", "next", "--kind", "invoice", "--date", "2025-05-31"},
+              {BatchProgram::Success, "{\"kind\":\"invoice\",\"date\":\"2025-05-31\",\"number\":6}\n", ""});
+    expectRun({"numbers", "check", "--kind", "invoice", "--year", "2024"},
+              {BatchProgram::Success,
+               "{\"kind\":\"invoice\",\"year\":2024,\"max\":6,\"missing\":\"\",\"repeated\":\"\",\"consistent\":true}\n",
+               ""});
+}
+
+// 2024 has only a gap and 2023 only a repetition; either one fails the check. The repeated 1 shows
+// that the number comes first and its count in brackets.
+TEST_F(NumbersCommandTest, AGapOrARepetitionAloneFailsTheCheck)
+{
+    addInvoices({1, 3}, QDate(2024, 5, 1));
+    addInvoices({1, 1, 2}, QDate(2023, 5, 1));
+    expectRun({"numbers", "check", "--kind", "invoice", "--year", "2024"},
+              {BatchProgram::Failed,
+               "{\"kind\":\"invoice\",\"year\":2024,\"max\":3,\"missing\":\"2\",\"repeated\":\"\",\"consistent\":false}\n",
+               "Brak spójnosci danych.\n"});
+    expectRun({"numbers", "check", "--kind", "invoice", "--year", "2023"},
+              {BatchProgram::Failed,
+               "{\"kind\":\"invoice\",\"year\":2023,\"max\":2,\"missing\":\"\",\"repeated\":\"1 (2)\",\"consistent\":false}\n",
+               "Brak spójnosci danych.\n"});
 }
 
 // A missing --kind, an unknown kind, a non-ISO date, a missing --year and a non-numeric year are
-// all usage errors.
+// all usage errors, and such a run prints no result.
 TEST_F(NumbersCommandTest, WrongUsage)
 {
     for (const QStringList &arguments : {QStringList{"numbers", "next", "--date", "2025-01-01"},
                                          QStringList{"numbers", "next", "--kind", "faktura", "--date", "2025-01-01"},
                                          QStringList{"numbers", "next", "--kind", "note", "--date", "1.01.2025"},
                                          QStringList{"numbers", "check", "--kind", "note"},
-                                         QStringList{"numbers", "check", "--kind", "note", "--year", "dwa"}})
-        EXPECT_EQ(runCommand(arguments).code, BatchProgram::WrongUsage) << qPrintable(arguments.join(' '));
+                                         QStringList{"numbers", "check", "--kind", "note", "--year", "dwa"}}) {
+        const CommandRun outcome = runCommand(arguments);
+        EXPECT_EQ(outcome.code, BatchProgram::WrongUsage) << qPrintable(arguments.join(' '));
+        EXPECT_TRUE(outcome.out.isEmpty()) << qPrintable(arguments.join(' '));
+    }
 }
 
 } // namespace
